Adding the icon bias to a subblock can make it finer than it was ever coded. Recoding caps each band at its last coded plane, but the bias path has no cap, so a subblock cut before its last plane gains planes in the bands the bias never touches. The recoding cap is also wrong for planes that carry data but no MSE: it treats them as uncoded and clears them. Both paths should keep a band no finer than it was coded, except a band 0 that really received the bias, and should count any plane with data or an MSE as coded.

Two functions decode a subblock with the source geometry, change its coefficients and code it again with the output geometry: recodeSubblock and applyIconBias. The first ends with a loop that clears the planes after the last one the band was coded with, and its comment states the rule that recoding must not add precision the subblock was never coded with. The second simply returns the result of encodeSubblock, so the rule does not hold there.

The extra precision comes from the decode call, which passes true for reconstruction. QG3SubblockData documents that a band cut before its last plane then has its magnitudes moved to the middle of the step left open by the missing planes. That is the right estimate for changing coefficients, but the midpoint sets a bit below the last coded plane. When the value is coded again, that bit becomes a plane the source never had.

Take a band 1 whose last coded plane is 27. Plane p carries the bit 2^(31 − p), so the open step is 16, and a coefficient whose coded bits give 32 should decode to 40. Under the present lines applyIconBias codes 40 in full, which needs the bit 8 in plane 28, although band 1 receives no bias at all. With the new lines, planes 28 to 31 of band 1 are cleared after coding. A decoder then reads 32 and can move to the same midpoint of 40 by itself, so nothing the source knew is lost.

These planes are not harmless. They probably count against the byte budget like any other plane, and they describe an estimate rather than image content. A subblock flagged for both operations is affected as well, because prepare lets the bias path win, so the subblock misses the cap that recoding alone would apply.

Band 0 needs different treatment when the bias reaches it. With the same cut at plane 27 and a bias of 5, a decoded 40 becomes 45, whose lowest bits lie in planes 29 and 31. Clearing planes 28 to 31 would round the requested bias away. I therefore let a biased band 0 keep all the planes the coder produces, which is what happens today.

With a mask, however, the bias may miss a subblock entirely, either because the rows are empty or because no run overlaps its columns. In that case band 0 holds only reconstructed source values, and there is no reason to exempt it. The bias step should therefore report whether it changed at least one coefficient, and only then is the limit for band 0 lifted by setting its last plane to QG3SubblockData::kPlanes − 1. I mark the band inside the innermost column loop, so an empty clipped range does not count as a hit.

Before I reuse the cap, its definition of a coded plane needs a second look. The present loop in recodeSubblock tests hasMse, so a plane that has bytes but no distortion value is not counted. If none of the planes in a band has an MSE, lastCoded stays at −1 and the final loop clears all 32 planes. The band then disappears even though its data was decoded correctly a few lines earlier.

Copying that test into the bias path would spread the loss to subblocks that survive it today. QG3PlaneData already has the right question in exists, which is true for a plane that is present or carries a distortion value. For a band with bytes in planes up to 27 and no MSE anywhere, the present recodeSubblock gets −1 and clears planes 0 to 31. With exists it gets 27 and clears only planes 28 to 31. Where the last plane with data also has an MSE, both tests give the same answer.

I considered decoding without reconstruction in the bias path, which would avoid the extra bits in the unbiased bands. It would also shift band 0, because the bias would then be added to the lower edge of each step instead of the middle, and coefficients of a cut band would come out too small. Capping after coding leaves the decoded values alone. Another option is to put the cap into encodeSubblock, but that function is public, and the region algorithm also uses it to code coefficients of its own, where the old planes of the target subblock are no valid limit.

The shared steps can become functions local to this file, because they need only the public interfaces of the subblock, the adjuster and the mask, and the class declaration stays as it is. One finds the last coded planes, one drops the finer ones, one zeroes through the locator, and two add the bias with and without a mask. They receive plain coefficient pointers, since the Coefficients struct is protected and a free function cannot name it. Both paths then read as the same sequence, and the locator call no longer exists twice.

Order matters in two places. The last coded planes have to be read before encodeSubblock replaces the planes, in the bias path just as in recodeSubblock. Zeroing has to stay after the bias, so that coefficients the locator clears do not keep the added value. I also keep the empty argument of the bias path at false, because I see no need to change how an all-zero result is coded there, while recodeSubblock still passes true when every decoded value is zero.

The failure behaviour stays simple. Finding the limits allocates one integer per band, and if that allocation fails, the bias path returns QN_STS_QG3_OUT_OF_MEMORY, as recodeSubblock already does. The early return for zero bands has to remain ahead of the access to the first row and to the first limit. A band with no coded plane keeps a limit of −1, so all its planes are cleared after coding, unless it is band 0 and has received the bias.

Callers see a difference in two situations only. A subblock that was cut before its last plane comes out of the bias path with fewer planes in its unbiased bands. A recoded band whose planes carry data beyond the last MSE keeps those planes. For a band coded in full, coding the same values again should give the same planes, so the cap should have nothing to remove; that rests on the coder being deterministic, and a test can confirm it.

A test should start from a subband-0 subblock with at least two bands, coded from known coefficients and then emptied from plane 28 on. After applyIconBias without a mask, band 1 must have no existing plane from 28 on, and band 0 must decode to its former values plus the bias. With a mask that misses the subblock, band 0 must stay within plane 27 too. A last case removes the MSE mark from every plane before recodeSubblock and checks that the coefficients inside the region survive.

@@ -4,8 +4,9 @@
  * set first, then start takes the bytes outside the planes off the budget. Index calls may change
  * a subblock in place through prepare and advance the count, calculateTruncationPoint sets the
  * count back to zero, and the write calls count again. Re-encoding decodes coefficients with the
- * source geometry, changes them and codes them with the output geometry. Choosing the planes of a
- * normal subblock is left to the derived writeSubblock.
+ * source geometry, changes them and codes them with the output geometry. It leaves no band finer
+ * than it was coded, except a band 0 that received the icon bias. Choosing the planes of a normal
+ * subblock is left to the derived writeSubblock.
  */
 #include "QG3OptAlg.h"
 
@@ -24,6 +25,78 @@
 #include "QNIMask.h"
 
 namespace Quenlo {
+
+namespace {
+
+// Notes the last coded plane of each band, or -1 for none. A plane counts as coded when it has
+// data or an MSE, so planes stored without an MSE are not taken for missing ones.
+QNStatus findLastCodedPlanes(const QG3SubblockData& subblock, std::vector<int>& lastCoded) {
+    const uint16_t bands = subblock.getNumBands();
+    try {
+        lastCoded.assign(bands, -1);
+    } catch (const std::bad_alloc&) {
+        return QN_STS_QG3_OUT_OF_MEMORY;
+    }
+    for (uint16_t b = 0; b < bands; ++b) {
+        for (int p = 0; p < QG3SubblockData::kPlanes; ++p) {
+            if (subblock.getPlane(b, uint8_t(p)).exists()) lastCoded[b] = p;
+        }
+    }
+    return QN_STS_SUCCESS;
+}
+
+// Clears the planes after the noted one in each band. If the last coded plane was 11, planes 12
+// to 31 are cleared; at -1 all 32 are.
+void dropFinerPlanes(QG3SubblockData& subblock, const std::vector<int>& lastCoded) {
+    for (size_t b = 0; b < lastCoded.size(); ++b) {
+        for (int p = lastCoded[b] + 1; p < QG3SubblockData::kPlanes; ++p) {
+            QG3PlaneData& plane = subblock.getPlane(uint16_t(b), uint8_t(p));
+            plane.empty();
+            plane.m_flags = 0;
+        }
+    }
+}
+
+// Zeroes the coefficients outside the region of the adjuster's locator, if there is one.
+QNStatus zeroOutsideRegion(const MSEAdjuster* adjuster, const QG3SubblockData& subblock,
+                           int** rows) {
+    const QG3SubblockLocator* locator = adjuster ? adjuster->getSubblockLocator() : nullptr;
+    if (!locator) return QN_STS_SUCCESS;
+    return locator->subblockZeroCoef(subblock.getSubband(), subblock.getSubblockIndex(), rows,
+                                     subblock.getNumBands());
+}
+
+// Both bias functions return whether at least one coefficient received the bias.
+bool addBiasEverywhere(int* band, const QG3SubblockData& subblock, int bias) {
+    const size_t area = size_t(subblock.getWidth()) * subblock.getHeight();
+    for (size_t i = 0; i < area; ++i) band[i] += bias;
+    return area != 0;
+}
+
+bool addBiasInMask(int* band, const QG3SubblockData& subblock, const QNIMask& mask, int bias) {
+    const int width = int(subblock.getWidth()), height = int(subblock.getHeight());
+    const QG3ImageInfo::Rect& support = subblock.getSupport();
+    const int x0 = support.x0, x1 = support.x0 + width - 1;
+    bool reached = false;
+    for (int y = 0; y < height; ++y) {
+        const QNIMask::Row* row = mask.getRow(uint32_t(support.y0 + y));
+        if (!row) continue;
+        // Run ends are inclusive and the early break relies on runs sorted by start. With x0 at
+        // 64 and a width of 64, a run from 50 to 70 is clipped to 64 to 70 and biases columns 0
+        // to 6.
+        for (const QNIMask::Run* run = row->begin(x0); run != row->end(); ++run) {
+            if (run->start > x1) break;
+            const int a = std::max(run->start, x0), e = std::min(run->end, x1);
+            for (int x = a; x <= e; ++x) {
+                band[y * width + (x - x0)] += bias;
+                reached = true;
+            }
+        }
+    }
+    return reached;
+}
+
+}  // namespace
 
 // Both image infos and the writer are kept by reference, so they must outlive this object. The
 // widening to 64 bits comes before the multiplication, so a large band and subblock count cannot
@@ -67,8 +140,8 @@
 }
 
 QNStatus QG3OptAlg::prepare(QG3SubblockData& subblock, bool recode, bool iconBias) {
-    // The bias path also zeroes through the adjuster's locator, so a subblock flagged for both is
-    // coded only once.
+    // The bias path also zeroes through the adjuster's locator and limits the precision of the
+    // bands it does not bias, so a subblock flagged for both is coded only once.
     if (iconBias) return applyIconBias(subblock);
     if (recode) return recodeSubblock(subblock);
     return QN_STS_SUCCESS;
@@ -87,6 +160,8 @@
     // by 64 subblock, band 2 starts at element 8192.
     for (uint16_t b = 0; b < bands; ++b) rows[b] = values.data() + b * area;
     if (bands == 0 || area == 0) return QN_STS_SUCCESS;
+    // In a band cut before its last plane, reconstruction sets bits below the last coded plane.
+    // recodeSubblock and applyIconBias drop the planes that coding these bits would add.
     return subblock.decode(rows.data(), int(subblock.getWidth()), 0, true);
 }
 
@@ -97,45 +172,19 @@
                                      m_sourceInfo);
     Coefficients decoded;
     if (QNStatus status = decoded.decode(subblock)) return status;
-    const uint16_t bands = subblock.getNumBands();
-    if (QG3SubblockLocator* locator = m_adjuster ? m_adjuster->getSubblockLocator() : nullptr) {
-        if (QNStatus status = locator->subblockZeroCoef(
-                subblock.getSubband(), subblock.getSubblockIndex(), decoded.rows.data(), bands)) {
-            return status;
-        }
-    }
+    if (QNStatus status = zeroOutsideRegion(m_adjuster, subblock, decoded.rows.data())) {
+        return status;
+    }
+    // This has to happen before encodeSubblock replaces the planes.
     std::vector<int> lastCoded;
-    try {
-        lastCoded.assign(bands, -1);
-    } catch (const std::bad_alloc&) {
-        return QN_STS_QG3_OUT_OF_MEMORY;
-    }
-    // Notes the highest plane with an MSE for each band, or -1 for none. This has to happen before
-    // encodeSubblock replaces the planes.
-    for (uint16_t b = 0; b < bands; ++b) {
-        for (int p = 0; p < 32; ++p) {
-            if (subblock.getPlane(b, uint8_t(p)).hasMse()) lastCoded[b] = p;
-        }
-    }
-    bool skip = true;
-    for (int v : decoded.values) {
-        if (v != 0) {
-            skip = false;
-            break;
-        }
-    }
+    if (QNStatus status = findLastCodedPlanes(subblock, lastCoded)) return status;
+    const bool skip = std::all_of(decoded.values.begin(), decoded.values.end(),
+                                  [](int v) { return v == 0; });
     if (QNStatus status = encodeSubblock(decoded.rows.data(), m_outputInfo, skip, subblock)) {
         return status;
     }
     // Recoding must not add precision the subblock was never coded with.
-    for (uint16_t b = 0; b < bands; ++b) {
-        // If the last coded plane was 11, planes 12 to 31 are cleared; at -1 all 32 are.
-        for (int p = lastCoded[b] + 1; p < 32; ++p) {
-            QG3PlaneData& plane = subblock.getPlane(b, uint8_t(p));
-            plane.empty();
-            plane.m_flags = 0;
-        }
-    }
+    dropFinerPlanes(subblock, lastCoded);
     return QN_STS_SUCCESS;
 }
 
@@ -145,37 +194,26 @@
                                      m_sourceInfo);
     Coefficients decoded;
     if (QNStatus status = decoded.decode(subblock)) return status;
-    const uint16_t bands = subblock.getNumBands();
-    if (bands == 0) return QN_STS_SUCCESS;
-    const int width = int(subblock.getWidth()), height = int(subblock.getHeight());
+    if (subblock.getNumBands() == 0) return QN_STS_SUCCESS;
+    // As in recodeSubblock, the planes are looked at before encodeSubblock replaces them.
+    std::vector<int> lastCoded;
+    if (QNStatus status = findLastCodedPlanes(subblock, lastCoded)) return status;
     int* band0 = decoded.rows[0];
-    if (m_iconMask) {
-        const QG3ImageInfo::Rect& support = subblock.getSupport();
-        for (int y = 0; y < height; ++y) {
-            const QNIMask::Row* row = m_iconMask->getRow(uint32_t(support.y0 + y));
-            if (!row) continue;
-            const int x0 = support.x0, x1 = support.x0 + width - 1;
-            // Run ends are inclusive and the early break relies on runs sorted by start. With x0
-            // at 64 and a width of 64, a run from 50 to 70 is clipped to 64 to 70 and biases
-            // columns 0 to 6.
-            for (const QNIMask::Run* run = row->begin(x0); run != row->end(); ++run) {
-                if (run->start > x1) break;
-                const int a = std::max(run->start, x0), e = std::min(run->end, x1);
-                for (int x = a; x <= e; ++x) band0[y * width + (x - x0)] += m_iconBias;
-            }
-        }
-    } else {
-        for (int i = 0; i < width * height; ++i) band0[i] += m_iconBias;
-    }
+    const bool biased = m_iconMask ? addBiasInMask(band0, subblock, *m_iconMask, m_iconBias)
+                                   : addBiasEverywhere(band0, subblock, m_iconBias);
+    // The bias may need bits below the last coded plane, so a biased band 0 keeps every plane. If
+    // the mask misses the subblock, band 0 is limited like the other bands.
+    if (biased) lastCoded[0] = QG3SubblockData::kPlanes - 1;
     // Zeroing follows the bias, so that coefficients the locator clears do not keep the added
     // value.
-    if (QG3SubblockLocator* locator = m_adjuster ? m_adjuster->getSubblockLocator() : nullptr) {
-        if (QNStatus status = locator->subblockZeroCoef(
-                subblock.getSubband(), subblock.getSubblockIndex(), decoded.rows.data(), bands)) {
-            return status;
-        }
-    }
-    return encodeSubblock(decoded.rows.data(), m_outputInfo, false, subblock);
+    if (QNStatus status = zeroOutsideRegion(m_adjuster, subblock, decoded.rows.data())) {
+        return status;
+    }
+    if (QNStatus status = encodeSubblock(decoded.rows.data(), m_outputInfo, false, subblock)) {
+        return status;
+    }
+    dropFinerPlanes(subblock, lastCoded);
+    return QN_STS_SUCCESS;
 }
 
 QNStatus QG3OptAlg::indexSubblock(QG3SubblockData& subblock, bool recode, bool iconBias) {
@@ -218,7 +256,8 @@
 }
 
 // The mask is borrowed and must stay alive while subblocks are processed. Without one, the bias
-// applies to every coefficient of band 0.
+// applies to every coefficient of band 0. Where it is applied, band 0 may come out finer than it
+// was coded; the other bands do not.
 void QG3OptAlg::setIconBias(int bias, const QNIMask* mask) {
     m_iconBias = bias;
     m_iconMask = mask;
@@ -250,7 +289,8 @@
 }
 
 // The table is created on first use and then kept, with entry 0 rewritten for the subband on each
-// call. Calls on one object therefore must not overlap.
+// call. Calls on one object therefore must not overlap. The precision is not limited here: a
+// caller that codes a subblock again has to drop the planes it was never coded with.
 QNStatus QG3OptAlg::encodeSubblock(int** rows, const QG3ImageInfo& info, bool skip,
                                    QG3SubblockData& subblock) {
     if (!m_lut) {
